Track types and group presets can be given to --type and --preset only as bare numbers, so a user has to look up that 4 means Lead Vocal before writing a command. Both options should also accept the display names the program already has for these values, in any letter case. Numbers must keep working as they do now, and a word that is neither must still be rejected with the present message.

AddTrackType splits its text into a stem and a type, then hands the type to ParseInt with the range 0 to kNumTrackTypes - 1. The --preset branch does the same with 0 to kNumGroupPresets - 1. Both values are positions in a list, and the user has to know that list by heart. A wrong but in-range number is accepted silently, and this is easy to get wrong: Drums is 10 as a track type but 9 as a source class.

The names already exist. kTrackTypeNames and kGroupPresetNames hold one display name per value, in enumerator order, so the position of a name is the value I need. Reading those tables is better than writing a second list of spellings here, because a new track type or preset must get its name there anyway. One helper, ParseNameOrInt, can serve both options: it looks for the text in the table it is given and otherwise passes the text to ParseInt. The upper bound then comes from the table size, which equals the present bound for both options because the arrays are sized by kNumTrackTypes and kNumGroupPresets.

I compare names without regard to ASCII case, since typing "Lead Vocal" with exact capitals is a nuisance on a command line. The whole name must still match, spaces and punctuation included. I do not accept prefixes, because a short word such as "s" would fit both Snare and Synth. No name in either table is a number, so a numeric text cannot be caught by the name search and keeps its present meaning. An empty text matches no name and still reaches ParseInt, which rejects it.

Today "vox=Lead Vocal" fails: the stem is "vox", and ParseInt reports that "--type vox" expected a whole number from 0 to 12. With the new lookup the stem maps to 4, the same as "vox=4". Likewise "--preset" followed by "vocal upfront" is an error now and gives 1 afterwards. For "vox=flute" both paths end in the same HostInputError with the same text. That text mentions only the number range, which is a little narrow once names work, but leaving it alone keeps anything that compares the message intact. Splitting at the last '=' also needs no change, since no track type name contains that character.

Tests should pin a name and its number to the same value for each option, with at least one mixed-case spelling and one name with a space. It is worth checking "Other" as a track type, which must give 9 and not the source class number 0. The last names, Cymbals and "Low-End Focus", should give 12 and 8. An unknown name, an empty type and an out-of-range number should still throw with the present text, and a stem given once by name and once by number should still count as given twice.

@@ -2,8 +2,8 @@
  * Turns the host's command-line words into HostOptions. Any word that is empty, does not start
  * with a dash, is a lone dash or comes after "--" is a track. A help flag sets showHelp, and every
  * other known option takes the next word as its value. Numbers go through ParseInt, which rejects
- * trailing text and values out of range. Any bad input ends in a HostInputError that names the
- * option.
+ * trailing text and values out of range. Track types and group presets may also be given by their
+ * display names, in any letter case. Any bad input ends in a HostInputError that names the option.
  */
 #include "host/host_options.h"
 
@@ -35,6 +35,37 @@
   return text;
 }
 
+// ASCII is enough, since the display names hold no other letters.
+char LowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b)
+{
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+  {
+    if (LowerAscii(a[i]) != LowerAscii(b[i]))
+      return false;
+  }
+  return true;
+}
+
+// A name's position in names is its value. No display name is a number, so the two forms cannot
+// be confused; a text that matches no name is left to ParseInt to read or reject.
+int ParseNameOrInt(const std::string& option, const std::string& text,
+                   std::span<const std::string_view> names)
+{
+  for (std::size_t i = 0; i < names.size(); ++i)
+  {
+    if (SameName(text, names[i]))
+      return static_cast<int>(i);
+  }
+  return ParseInt(option, text, 0, static_cast<int>(names.size()) - 1);
+}
+
 void AddTrackType(HostOptions& options, const std::string& text)
 {
   // rfind takes the last '=', so "a=b=3" gives the stem "a=b" and type 3. equals == 0 rejects
@@ -43,7 +74,7 @@
   if (equals == std::string::npos || equals == 0)
     throw HostInputError("--type: expected STEM=N, got \"" + text + "\"");
   const std::string stem = text.substr(0, equals);
-  const int type = ParseInt("--type " + stem, text.substr(equals + 1), 0, kNumTrackTypes - 1);
+  const int type = ParseNameOrInt("--type " + stem, text.substr(equals + 1), kTrackTypeNames);
   // emplace returns false when the stem is already a key, which is how a repeated track is caught.
   if (!options.trackTypes.emplace(stem, type).second)
     throw HostInputError("--type: track \"" + stem + "\" is given twice");
@@ -86,7 +117,7 @@
     else if (arg == "--group")
       options.groupID = ParseInt(arg, value(), 1, 8);
     else if (arg == "--preset")
-      options.groupPreset = ParseInt(arg, value(), 0, kNumGroupPresets - 1);
+      options.groupPreset = ParseNameOrInt(arg, value(), kGroupPresetNames);
     else if (arg == "--type")
       AddTrackType(options, value());
     else if (arg == "--block")
